The bottom bar's three quick items and its weapon can only be worked with the mouse, so using an item on something on the map means a trip to the bar and back. Let the number keys do it wherever the pointer is. Keys 1 to 3 should choose a quick item as a left click does, and pressing the same key again should put it back. Key 4 should step the weapon to its next item entry. With shift, 1 to 3 use the item on the active member and 4 reloads. Shift and ctrl together give no order, an open command box still receives these keys itself, and mouse behaviour stays as it is.

`HandleBarRelease` is where the bottom bar turns input into actions, and it accepts only two things: a release of the left button or a release of the right button. Its first test returns when neither `left` nor `right` is set. A key release therefore does nothing there, even with the pointer resting on a filled slot.

The hover state narrows this further. `HandleEvent` calls `HandleBarRelease` only in the `kOverBottomBar` case, so the pointer must already be on the bar. To use a quick item on a creature, the player leaves the target, clicks the slot, travels back and clicks the target. On a map where the target may move, that round trip is the awkward part.

The actions themselves are all present. A left release on a filled quick slot sets `m_pendingItem` and shows `kCursorUseItem`, and a right release calls `UseItemOn` with the member as both user and target. On the weapon rectangle, left calls `NextItemEntry` and right calls `ReloadWeapon`. What is missing is a second way to name a slot and to choose between its two actions.

So I split the function into two questions: which slot is meant, and which of its actions. The mouse answers the first through the rectangles, and a number key answers it directly through a small helper, `BarSlotOfKey`. The right button or a held shift answers the second. After that, both inputs run the same code, so a key and a click cannot drift apart in what they do to a slot.

The alternative that the code suggests is to add the digits to `OrderByKey`, next to the other order keys. I decide against it because that function is reached only from the view's handler, which returns early on the story page. The bar works on the story page too, and a digit should also act while the pointer is over the bar. It would also mean a second copy of the choosing code, with its cursor change and its clearing of the earlier choice.

A separate member function for the slot action would be tidy, but it needs a declaration in the class header, and this work belongs to the input code alone. Passing the key event to `HandleBarRelease` avoids that, because the function already takes an `SDL_Event`. The helpers need no private state, so they can stay in the anonymous namespace, and `kQuickSlots` is a public constant of the class.

`BarSlotOfKey` subtracts `SDLK_1` from the key, which works because SDL numbers the digit keys consecutively. The results 0 to 2 are the quick slots, and 3 equals `kWeaponBarSlot`, which I define as `kQuickSlots`. Key 5 gives 4, which is above that limit, so it becomes `kNoBarSlot`. Key 0 gives -1 and is rejected as well. Other keys then continue to the hover state's handler as they do now.

Take a filled first slot, the pointer on the bar away from every slot, and a release of key 1. Under the present lines `left` and `right` are both false, so the function returns and nothing is chosen. Under the new lines `slot` is 0 and `byKey` is true, the rectangles are not consulted, and `m_pendingItem` becomes the first quick item with the use cursor showing. The next left release on the map then uses it on the entity under the pointer, exactly as after a click.

Now take key 4 with shift held. Today this also ends at the first return when the pointer is on the bar. With the change `slot` is 3, `secondary` is true, and the party receives `ReloadWeapon` for the active member. Without shift the same key gives `NextItemEntry`. A quick item chosen earlier stays chosen in both cases, because the weapon branch does not touch it.

A chosen item needs a way back from the keyboard that does not open another screen, as Escape does, or a mistyped digit is awkward to take back. Pressing the key of the item already chosen therefore calls `ClearPendingOrder` and stops. I limit this to the bare key: a left click on the slot of the chosen item chooses it again today, and the mouse must keep its behaviour. With shift held, the item is used on the member even if it was already chosen, and the choice is cleared first, as it is for a right release.

Empty slots need some care. With the mouse, an empty quick slot is passed over and the weapon rectangle is still checked, so I keep that search order, including that the first filled slot under the pointer wins. A key names its slot outright, so an empty one simply does nothing. It also leaves an earlier choice alone, because the return comes before `ClearPendingOrder`.

Modifiers follow the rule that the view already has: a key release gives no order while shift and ctrl are both held. I move that test into `IsOrderKeyRelease` so the view and the number keys share it. It also checks the event type before reading the key fields, whereas the present code reads `keysym.mod` before it knows that the event is a key event. One consequence of acting on the release is that letting go of shift before the digit counts as the bare key, which on 1 to 3 only chooses the item or puts it back, and on 4 steps the weapon.

The new check in `HandleEvent` stands after the screen-wide keys and before the hover switch, so it serves every hover state that reaches that point. I exclude `kCommandBoxOpen`: the box currently receives such keys, and choosing an item behind an open box would confuse the next click. The message box has already returned by then. The comments in `HandleEvent` need correcting, since keys as well as the right button drop a chosen item and the number keys no longer fall through. Region scripts can also be sent key events, so it still has to be checked that none of them relies on these digits.

A test should press each of the keys 1 to 4 with and without shift, with the pointer over the map, and compare the calls on a fake `PartyOrders` and the value of `GetPendingItem`. It should pin that the same key twice leaves no item chosen, that a second digit replaces the first choice, and that an empty slot keeps it. Shift with ctrl, key 5 and an open command box should give no bar action. The mouse cases deserve the same checks, above all a left click repeated on the chosen item's slot, which must leave it chosen.

@@ -27,6 +27,28 @@
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
 }
 
+// A key release, unless shift and ctrl are both held: such a release gives no order. The key
+// fields are read only after the type has matched.
+bool IsOrderKeyRelease(const SDL_Event& event) {
+    if (event.type != SDL_KEYUP)
+        return false;
+    const SDLMod held = event.key.keysym.mod;
+    return !((held & KMOD_SHIFT) && (held & KMOD_CTRL));
+}
+
+// The bottom bar's slots as HandleBarRelease counts them: the quick slots from 0, then the weapon.
+constexpr int kNoBarSlot = -1;
+constexpr int kWeaponBarSlot = GamePlayPanel::kQuickSlots;
+
+// The slot whose number key the event releases: 1 to 3 for the quick slots, 4 for the weapon.
+// kNoBarSlot for any other event.
+int BarSlotOfKey(const SDL_Event& event) {
+    if (!IsOrderKeyRelease(event))
+        return kNoBarSlot;
+    const int slot = event.key.keysym.sym - SDLK_1;
+    return slot >= 0 && slot <= kWeaponBarSlot ? slot : kNoBarSlot;
+}
+
 // Null when there is no entity manager; otherwise whatever the manager finds at the pointer's
 // current position.
 Entity* EntityUnderPointer() {
@@ -41,16 +63,16 @@
 } // namespace
 
 void GamePlayPanel::HandleEvent(const SDL_Event& event) {
-    // Only the right button drops a chosen item: the left press before a click on the
-    // map belongs to that click.
+    // Of the mouse buttons only the right one drops a chosen item here: the left press before a
+    // click on the map belongs to that click.
     if (IsButtonEvent(event) && event.button.button == SDL_BUTTON_RIGHT)
         ClearPendingOrder();
     // While the message box shows, it alone takes input.
     if (m_hudState == kMessageShown)
         return;
-    // Releases of these screen-wide keys are handled in every hover state and end the event. Any
-    // other key falls through to the current hover state's handler, where the view turns it into
-    // an order.
+    // Releases of these screen-wide keys are handled in every hover state and end the event. The
+    // bottom bar's number keys come after them. Any other key falls through to the current hover
+    // state's handler, where the view turns it into an order.
     if (event.type == SDL_KEYUP) {
         // Passed on unchecked; the party orders receive it even when it is null.
         Entity* member = Member();
@@ -85,7 +107,13 @@
             break;
         }
     }
-    // The message state has already returned above, so only these three states see events.
+    // The number keys work the bottom bar wherever the pointer is. An open command box still gets
+    // them itself.
+    if (m_hudState != kCommandBoxOpen && BarSlotOfKey(event) != kNoBarSlot) {
+        HandleBarRelease(event);
+        return;
+    }
+    // The message state has already returned above; only these three take what is left.
     switch (m_hudState) {
     case kOverBottomBar:
         HandleBarRelease(event);
@@ -99,39 +127,53 @@
     }
 }
 
-// Only releases act. The quick slots are checked first, and a hit on a filled slot ends the
-// handling. A release over an empty slot falls through to the weapon rectangle check.
+// Only releases act: of a mouse button over a slot, or of the slot's number key from anywhere.
+// Left or the bare key does the slot's first action, right or the key with shift its second.
 void GamePlayPanel::HandleBarRelease(const SDL_Event& event) {
     const bool left = IsButton(event, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     const bool right = IsButton(event, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-    if ((!left && !right) || !m_services.party)
-        return;
+    int slot = BarSlotOfKey(event);
+    const bool byKey = slot != kNoBarSlot;
+    if ((!left && !right && !byKey) || !m_services.party)
+        return;
+    if (!byKey) {
+        // The first filled quick slot under the pointer wins. An empty one is passed over, and the
+        // weapon rectangle is still checked.
+        for (int quick = 0; quick < kQuickSlots && slot == kNoBarSlot; ++quick)
+            if (m_shown.quickItems[quick] && m_quickRects[quick].Covers(g_mouseX, g_mouseY))
+                slot = quick;
+        if (slot == kNoBarSlot && m_weaponRect.Covers(g_mouseX, g_mouseY))
+            slot = kWeaponBarSlot;
+        if (slot == kNoBarSlot)
+            return;
+    }
+    const bool secondary = right || (byKey && (event.key.keysym.mod & KMOD_SHIFT));
     Entity* member = Member();
-    for (int slot = 0; slot < kQuickSlots; ++slot) {
-        ItemEntity* item = m_shown.quickItems[slot];
-        if (!item || !m_quickRects[slot].Covers(g_mouseX, g_mouseY))
-            continue;
-        // Cleared before either choice, so a left release on another slot replaces any item chosen
-        // earlier.
-        ClearPendingOrder();
-        if (right) {
-            m_services.party->UseItemOn(member, item, member);
-        } else {
-            // The armed item waits for the next left release on the map, where HandleViewEvent
-            // uses it on the entity under the pointer.
-            m_pendingItem = item;
-            if (g_mouseMgr)
-                g_mouseMgr->SetKind(kCursorUseItem);
-        }
-        return;
-    }
-    if (!m_weaponRect.Covers(g_mouseX, g_mouseY))
-        return;
-    // On the weapon rectangle, right reloads and left steps to the next item entry.
-    if (right)
-        m_services.party->ReloadWeapon(member);
-    else
-        m_services.party->NextItemEntry(member);
+    if (slot == kWeaponBarSlot) {
+        if (secondary)
+            m_services.party->ReloadWeapon(member);
+        else
+            m_services.party->NextItemEntry(member);
+        return;
+    }
+    ItemEntity* item = m_shown.quickItems[slot];
+    if (!item) // only a key can name an empty slot
+        return;
+    // The bare key of the item already chosen puts it back; a left release chooses it again.
+    const bool putBack = byKey && !secondary && item == m_pendingItem;
+    // Cleared before any choice, so another slot's item replaces the one chosen earlier.
+    ClearPendingOrder();
+    if (putBack)
+        return;
+    if (secondary) {
+        m_services.party->UseItemOn(member, item, member);
+        return;
+    }
+    // The armed item waits for the next left release on the map, where HandleViewEvent uses it on
+    // the entity under the pointer.
+    m_pendingItem = item;
+    if (g_mouseMgr)
+        g_mouseMgr->SetKind(kCursorUseItem);
 }
 
 // Orders on the map; the story page's book has none.
@@ -160,9 +202,7 @@
         }
         return;
     }
-    const SDLMod held = event.key.keysym.mod;
-    // A key release becomes an order unless shift and ctrl are both held.
-    if (event.type == SDL_KEYUP && !((held & KMOD_SHIFT) && (held & KMOD_CTRL)))
+    if (IsOrderKeyRelease(event))
         OrderByKey(event.key.keysym.sym);
 }
 
